The settings tests compare saved values with what the store answers in the same run, and the store answers from its copy in memory. A value that is written to the file in a form the reader misunderstands would therefore pass. Please cover what the program finds at its next start, for the awkward values and for several keys in one file. Two promises of WriteSettings also need cases: changes survive a failed write and go out on a later try, and a file whose settings did not change is left alone. Users would otherwise lose settings unnoticed.

The store reads its file once, at the first question asked of it, and answers from memory after that. This is documented behaviour of the platform functions, and it has a consequence for the tests. In the loop over awkward values, SaveSetting changes the copy in memory, GetSetting asks for App again, and WriteSettings comes after that. The comparison with v never involves the file. What is checked on the disk is the number of line breaks, which says that a value stays on one line but not that the line can be read back.

Take the value C:\old\path as an example. With the present lines, GetSetting returns C:\old\path because that string was just put in memory. If the writer left the backslashes alone and the reader took \o or \p for an escape, the loop would still pass, because the file would still hold two line breaks. With an additional read from the disk, the same value has to survive both the writer and the reader, and a disagreement between them shows up as a failed comparison.

So I need a way to make the store read a file it did not just fill itself. Asking for App again does not do that, and the store offers no function to forget its copy. Adding one to the program just for the tests would widen an interface that the player has no use for, so I want to stay with the four functions that exist.

Settings belong to an application name, and SettingsFilePath tells where the file of a given name lies. If I copy the finished file to the place of a name that has not been asked about yet, the first GetSetting for that name has to load it from the disk. This is very close to what a new start of the program does. I put it in the fixture as nextStart(), which returns the new name, so that a test can pass the result straight to GetSetting.

The alternative is to start a real second process. That would be the most faithful imitation, but it needs a helper program or a re-entrant test binary, and it would be slow inside a loop over many values. Another option is to point XDG_CONFIG_HOME at a second folder and keep using App. That only works if the copy in memory is tied to the path and not to the application name, and I would rather not make a test depend on that detail.

The name must be new each time, or the second call would get the first answer again. A static counter inside nextStart() gives NextStart1, NextStart2 and so on for the whole test process, so two tests do not share a name either. The folder creation and the copy are checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the copy fails, the test reports it there and the later comparisons fail as well.

In the value loop I ask the new name for LastAccessedDir and expect v. I also ask it for LANGUAGE and expect the default "unset", because a value that smuggles in a key would do its harm when the file is parsed, not while the store answers from memory. The existing checks on the line count and on App stay as they are.

The loop keeps a single key in the file, so it says nothing about neighbours. A separate test therefore stores six keys together, among them an empty value, a padded one, a quoted one and one with line breaks. The file must then hold seven line breaks: one for the section line and one for each key. The value x, [Tindrel], Top=5 on three lines is the interesting one. After the new start, Note must return all three lines, and Top must still give "unset" and not "5".

That test then goes one step further and saves Top=240 under the new name. The expected file is the earlier bytes followed by Top=240 and a line break. This pins down that values which were loaded from the disk are not encoded a second time when the file is written again, which would otherwise let a path grow more backslashes at each exit. The test also checks that the file of App is not touched by this write. The test of the rewritten key gets the same treatment in a smaller form: keys are looked up in a different case, and the sections around the changed one are read back too.

WriteSettings promises that changes are kept for the next try when the file could not be written. To test this, I put a plain file where the store's folder belongs, so nothing can be created below it. With Top=2 and a skin name saved, both the first and the second WriteSettings must return false. The second one matters because a store that marks its copy as written too early would return true there. Once the blocking file is removed, the next call must return true and the file must hold both keys.

I prefer a blocking file to taking write permission away from the folder, because permissions do not stop a test that runs as root, as is common in containers. The plain file stops every user alike.

The other promise is that WriteSettings writes when something changed. I start from a file with \r\n line ends and a comment, read Top from it, and try to save the refused name a=b. WriteSettings must return true and leave the bytes exactly as they were. The line ends are useful here, since a rewritten file gets plain \n, so a needless write would be noticed. The second half saves a real change, writes it, replaces the file behind the store and writes again. The replacement must survive, because there is nothing left to write. I leave out the case of saving a value equal to the stored one, since the promise does not say clearly whether that counts as a change.

The comment at the top of the file lists what the tests cover, so it has to name the next start, the changes kept after a failed write and the unchanged file. No further include is needed, as QDir, QFile and QFileInfo are already there. All expectations follow from the documented behaviour of the store, so the program itself should need no change. If the next-start comparisons fail nevertheless, they have found a setting that the user would really lose.

@@ -1,7 +1,8 @@
 // The settings store: where the file lies, what it looks like, case-insensitive keys,
 // values kept exactly (line breaks, blanks, quotes included) without any value being
-// able to add a key, a failed write leaving the old file alone, and the file read once
-// and written once.
+// able to add a key, the same values found at the next start, a failed write leaving the
+// old file alone and losing no change, and the file read once and written once, or not at
+// all when nothing changed.
 
 #include "TestEnv.h"
 #include "platform/Settings.h"
@@ -25,6 +26,17 @@
 protected:
     TestEnv env;
     QString file() const { return env.configDir() + "/Velmoran/Tindrel.ini"; }
+    // Copies the file as it stands to an application name nobody asked about yet, and
+    // returns that name. The store has to read it from the disk, as the program does at
+    // its next start; App itself is answered from the copy in memory.
+    QString nextStart() const {
+        static int starts = 0;
+        const QString reader = QStringLiteral("NextStart%1").arg(++starts);
+        const QString target = platform::SettingsFilePath(reader);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        EXPECT_TRUE(QFile::copy(file(), target));
+        return reader;
+    }
 };
 
 TEST_F(SettingsTest, StoresUnderTheConfigFolder) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(ReadAll(file()), "; kept\n[Other]\nTop=1\n\n[TINDREL]\ntop=99\nLeft=7\nLANGUAGE=True\n\n[More]\nx=y\n");
     EXPECT_EQ(platform::GetSetting(App, Section, "Top"), "99");
     EXPECT_EQ(platform::GetSetting(App, "other", "Top"), "1");
+    const QString reader = nextStart();
+    EXPECT_EQ(platform::GetSetting(reader, Section, "TOP"), "99");
+    EXPECT_EQ(platform::GetSetting(reader, Section, "language"), "True");
+    EXPECT_EQ(platform::GetSetting(reader, "other", "Top"), "1");
+    EXPECT_EQ(platform::GetSetting(reader, "More", "x"), "y");
 }
 
 TEST_F(SettingsTest, ValuesComeBackExactly) {
@@ -79,10 +96,42 @@
         ASSERT_TRUE(platform::SaveSetting(App, Section, "LastAccessedDir", v));
         EXPECT_EQ(platform::GetSetting(App, Section, "LastAccessedDir", "DEF"), v);
         ASSERT_TRUE(platform::WriteSettings(App));
+        const QString reader = nextStart();
+        EXPECT_EQ(platform::GetSetting(reader, Section, "LastAccessedDir", "DEF"), v) << "at the next start";
+        EXPECT_EQ(platform::GetSetting(reader, Section, "LANGUAGE", "unset"), "unset") << "at the next start";
         // No value adds a line, a key or a section.
         EXPECT_EQ(ReadAll(file()).count('\n'), 2);
         EXPECT_EQ(platform::GetSetting(App, Section, "LANGUAGE", "unset"), "unset");
     }
+}
+
+// Awkward values side by side: the next start finds each under its own key, and writing
+// the file again from there leaves their lines as they were.
+TEST_F(SettingsTest, ManyValuesSurviveTheNextStart) {
+    const struct { QString key, value; } kept[] = {
+        {"Skin Name", "/opt/skins/blue sky"},
+        {"Folder", "C:\\old\\path"},
+        {"Note", "x\n[Tindrel]\nTop=5"},
+        {"Empty", ""},
+        {"Padded", "  both ends  "},
+        {"Quoted", "\"quoted\""},
+    };
+    for (const auto& k : kept)
+        ASSERT_TRUE(platform::SaveSetting(App, Section, k.key, k.value));
+    ASSERT_TRUE(platform::WriteSettings(App));
+    const QByteArray before = ReadAll(file());
+    EXPECT_EQ(before.count('\n'), 7) << "the section and one line for each key";
+
+    const QString reader = nextStart();
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.key.toStdString());
+        EXPECT_EQ(platform::GetSetting(reader, Section, k.key, "DEF"), k.value);
+    }
+    EXPECT_EQ(platform::GetSetting(reader, Section, "Top", "unset"), "unset");
+    ASSERT_TRUE(platform::SaveSetting(reader, Section, "Top", "240"));
+    ASSERT_TRUE(platform::WriteSettings(reader));
+    EXPECT_EQ(ReadAll(platform::SettingsFilePath(reader)), before + "Top=240\n");
+    EXPECT_EQ(ReadAll(file()), before) << "the file of another application";
 }
 
 TEST_F(SettingsTest, NamesThatTheFileCannotHoldAreRefused) {
@@ -107,6 +156,20 @@
     qputenv("XDG_CONFIG_HOME", env.configDir().toUtf8());
     EXPECT_EQ(ReadAll(file()), before);
     EXPECT_EQ(QDir(env.configDir() + "/Velmoran").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Changes that could not be written wait for a later try, however many fail before it.
+TEST_F(SettingsTest, AFailedWriteLosesNoChange) {
+    // A plain file where the store's folder belongs.
+    const QString blocker = env.writeFile("config/Velmoran", "x");
+    ASSERT_TRUE(platform::SaveSetting(App, Section, "Top", "2"));
+    ASSERT_TRUE(platform::SaveSetting(App, Section, "Skin Name", "blue sky"));
+    EXPECT_FALSE(platform::WriteSettings(App));
+    EXPECT_FALSE(platform::WriteSettings(App)) << "the changes are still unwritten";
+    EXPECT_EQ(platform::GetSetting(App, Section, "Top"), "2");
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(platform::WriteSettings(App));
+    EXPECT_EQ(ReadAll(file()), "[Tindrel]\nTop=2\nSkin Name=blue sky\n");
 }
 
 // The file is read at the first question and not again; changes reach it only when
@@ -125,6 +188,22 @@
     EXPECT_EQ(QDir(env.configDir() + "/Velmoran").entryList(QDir::Files | QDir::Hidden), QStringList{"Tindrel.ini"});
 }
 
+// Without a change since the last read or write, the file is left as it is.
+TEST_F(SettingsTest, NothingIsWrittenWithoutAChange) {
+    const QByteArray bytes = "; mine\r\n[Tindrel]\r\nTop=1\r\n";
+    env.writeFile("config/Velmoran/Tindrel.ini", bytes);
+    EXPECT_EQ(platform::GetSetting(App, Section, "Top"), "1");
+    EXPECT_FALSE(platform::SaveSetting(App, Section, "a=b", "v"));
+    EXPECT_TRUE(platform::WriteSettings(App));
+    EXPECT_EQ(ReadAll(file()), bytes) << "written after reading only";
+
+    ASSERT_TRUE(platform::SaveSetting(App, Section, "Top", "2"));
+    ASSERT_TRUE(platform::WriteSettings(App));
+    env.writeFile("config/Velmoran/Tindrel.ini", "[Tindrel]\nTop=changed behind\n");
+    EXPECT_TRUE(platform::WriteSettings(App));
+    EXPECT_EQ(ReadAll(file()), "[Tindrel]\nTop=changed behind\n") << "the same change written twice";
+}
+
 // A settings file the user keeps elsewhere behind a link (with other configuration
 // files) is written where the link points, and the link stays.
 TEST_F(SettingsTest, ALinkedSettingsFileIsWrittenWhereItPoints) {
